IsMoveLegal answers a question about one move by generating the side's whole move list and searching it. This repeats, at greater cost, rules that IsMovePseudoLegal already holds. GameEndStatus likewise lists every capture and quiet move before trying any, even when the side is in check. Please have IsMoveLegal judge the given move directly, still refusing wrong promotion fields and stray high bits, and have GameEndStatus generate no more than it needs. Valid moves and positions must get the same answers as today. IsMovePseudoLegal should also refuse captured kind 7, which names no man.

IsMoveLegal copies the status of the asked ply to kScratchPly, fills a local list with ListCaptureMoves and ListNonCaptureMoves, and walks that list until an entry equals the given word. Only then does it play the move, call InCheck and take the move back. The caller already holds the one move it cares about, so nearly all of the generated list is thrown away. When the matching move exposes the king, the loop even carries on through the remaining entries before it returns 0.

The cost is one half of the problem, and the other half is duplication. IsMovePseudoLegal already decides whether a single word fits the position at a ply, with the en passant square and castling rights of that ply. IsMoveLegal ignores it and takes its rules from the generators, so the same question has two sources in one file. Building the full test on the pseudo-legal one leaves a simple relation: a legal move is a pseudo-legal move with a correct promotion field that keeps the king safe.

The promotion field is the trap in that relation, because the header says that IsMovePseudoLegal does not examine it. Today the equality test against generated words covers it silently. PromotionFits takes over that part: a pawn arriving on rank index 7 for white or 0 for black must name a kind from kKnight to kQueen, and any other move must carry kNone. The generators are documented to list every queen promotion and every under-promotion, so these four kinds should be exactly the ones accepted now.

Equality also rejects words with bits set above the promotion field, since MakeMove never produces them for ordinary arguments. I keep that by refusing any word with bits outside kMoveBits. I do not mask those bits off, because masking would turn a word that gets 0 today into one that gets 1. The explicit return for move 0 stays as it is.

One more field needs care. The captured kind takes three bits and can therefore be 7, while signed_piece_codes has seven entries per side, indexed 0 to 6. The equality search never looks such a kind up, but TargetFits would. Changing its test from captured == kKing to captured >= kKing refuses both 6 and 7. This also applies to IsMovePseudoLegal when it is called on its own, and it is the one answer there that can differ. No real move carries that kind, so hash moves and killers that name an actual move are unaffected.

Take the pawn move e2e4 in the starting position: from 12, to 28, kind kPawn, captured 0, promotion 0. At present IsMoveLegal generates White's 20 opening moves, finds the word among them, plays it, sees no check and returns 1. With the new lines PromotionFits accepts it, because rank index 3 is not 7 and the promotion is kNone. The pseudo-legal test should then accept the double step, the move is tried once on kScratchPly, and the result is again 1.

Now take a white pawn going from e7 (52) to an empty e8 (60) with promotion 0. The generators list that step only with a promotion kind, so the current search finds no match and returns 0. The pseudo-legal test alone would let it through, since it does not look at the field. PromotionFits sees rank index 7 with kNone, which lies below kKnight, and the answer stays 0. This case is the reason the promotion check cannot be left out.

The trial itself still has to happen on the scratch ply. PlayMove reads the status of the ply it is given and writes the status of the next one, so trying the move at the caller's ply would overwrite the status of the ply after it. I therefore keep the copy to kScratchPly, but it now happens only once the move has passed the cheaper tests. ShieldsOwnKing could spare the trial for some moves, but it does not by itself settle en passant, king steps or replies to check, so playing the move remains the simplest complete test.

GameEndStatus has the same play, test and take-back sequence written out a second time. Both functions now share KeepsKingSafe, and AnyKeepsKingSafe runs it over a list and stops at the first success. The status copy from ply 0 to ply 1 stays ahead of all generation, because its comment explains that a stale en passant square corrupts the board.

For the game end I ask InCheck first. ListEscapesFromCheck is documented to give exactly the legal moves of a side in check, so an empty list means checkmate and no trial is needed. When the side is not in check, captures are listed and tried, and the non-captures are generated only if no capture works. They can start again at list, since the captures have already been dealt with. If nothing survives here, the position is stalemate, because check was ruled out beforehand.

A back-rank mate shows the difference. Put the black king on g8 with pawns on f7, g7 and h7, and a white rook on e8, Black to move. The present loop tries six pawn moves and two king steps, finds the king exposed after each, and returns 2 through the final InCheck. The new code sees the check at once, gets an empty escape list and returns 2. If the h-pawn stood on h6, the king could step to h7, so the escape list would hold that move and the answer would be 0.

Tests should compare IsMoveLegal with an independent filter of the generated moves over varied positions, including pins, en passant and castling. They should also pin down the refusals: a last-rank pawn move without a promotion kind or with kKing, a promotion kind on a knight move, a bit above kMoveBits, and captured kind 7. For GameEndStatus, a check whose only answer is an en passant capture is worth having, because that case now rests on the escape generator. The comments at the pawn and king rules also need to say that the full legality test depends on them.

@@ -10,10 +10,38 @@
 namespace {
 
 // The man on the target square must be exactly the enemy man the move
-// names (none for a non-capture), and kings are never captured.
+// names (none for a non-capture), and kings are never captured. The field
+// has room for kind 7, which is no man at all.
 inline bool TargetFits(const BoardState& pos, int side, int to, int captured) {
-  if (captured == kKing) return false;
+  if (captured >= kKing) return false;
   return pos.board[to] == (captured ? signed_piece_codes[side ^ 1][captured] : 0);
+}
+
+// The part of a move IsMovePseudoLegal leaves unexamined: a pawn reaching
+// the last rank must name a knight, bishop, rook or queen, and every other
+// move must name nothing.
+inline bool PromotionFits(int side, MoveWord move) {
+  const int promote = MovePromote(move);
+  const int last_rank = side == kWhite ? 7 : 0;
+  if (MovePiece(move) != kPawn || RankOf(MoveTo(move)) != last_rank) return promote == kNone;
+  return promote >= kKnight && promote <= kQueen;
+}
+
+// Tries a pseudo-legal move at ply and takes it back; true when it does not
+// leave side's king attacked. Overwrites the status of ply + 1.
+bool KeepsKingSafe(SearchBlock* block, int ply, int side, MoveWord move) {
+  PlayMove(block, ply, move, side);
+  const bool safe = !InCheck(block, side);
+  TakeBackMove(block, ply, move, side);
+  return safe;
+}
+
+// True when one of the pseudo-legal moves in [list, end) is legal.
+bool AnyKeepsKingSafe(SearchBlock* block, int ply, int side, const MoveWord* list, const MoveWord* end) {
+  for (const MoveWord* m = list; m < end; ++m) {
+    if (KeepsKingSafe(block, ply, side, *m)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,7 +56,8 @@
   switch (piece) {
     case kPawn: {
       // The geometry is checked as well: a stored move may come from an
-      // unrelated position through a key collision.
+      // unrelated position through a key collision, and IsMoveLegal has no
+      // other test of it.
       const int forward = side == kWhite ? 8 : -8;
       if (captured == 0) {
         if (to == from + forward) return pos.board[to] == 0;
@@ -60,7 +89,8 @@
       break;
   }
 
-  // The king.
+  // The king. A step may still lead into check, which IsMoveLegal finds by
+  // trying it; castling is tested in full, attacked squares included.
   if (FileOf(to) - FileOf(from) != 2 && FileOf(from) - FileOf(to) != 2)
     return (king_targets[from] & bit_for_square[to]) && TargetFits(pos, side, to, captured);
   const int rights = block->ply_status[ply].castle_rights[side];
@@ -81,18 +111,13 @@
 
 int IsMoveLegal(SearchBlock* block, int ply, int side, MoveWord move) {
   if (move == 0) return 0;
+  // The word must be exactly one the generators could list, so stray bits
+  // above the promotion field are refused, not ignored.
+  if ((move & ~kMoveBits) != 0 || !PromotionFits(side, move)) return 0;
+  if (!IsMovePseudoLegal(block, ply, side, move)) return 0;
+  // Tried on the scratch ply, so that the status of ply + 1 survives.
   block->ply_status[kScratchPly] = block->ply_status[ply];
-  MoveWord list[kMaxMovesPerPosition];
-  MoveWord* end = ListCaptureMoves(block, kScratchPly, side, list);
-  end = ListNonCaptureMoves(block, kScratchPly, side, end);
-  for (const MoveWord* m = list; m < end; ++m) {
-    if (*m != move) continue;
-    PlayMove(block, kScratchPly, move, side);
-    const int exposed = InCheck(block, side);
-    TakeBackMove(block, kScratchPly, move, side);
-    if (!exposed) return 1;
-  }
-  return 0;
+  return KeepsKingSafe(block, kScratchPly, side, move) ? 1 : 0;
 }
 
 int GameEndStatus(int side) {
@@ -102,13 +127,11 @@
   // data behind, and a stale en passant square corrupts the board.
   block->ply_status[1] = block->ply_status[0];
   MoveWord list[kMaxMovesPerPosition];
-  MoveWord* end = ListCaptureMoves(block, 1, side, list);
-  end = ListNonCaptureMoves(block, 1, side, end);
-  for (const MoveWord* m = list; m < end; ++m) {
-    PlayMove(block, 1, *m, side);
-    const int exposed = InCheck(block, side);
-    TakeBackMove(block, 1, *m, side);
-    if (!exposed) return 0;
-  }
-  return InCheck(block, side) ? 2 : 1;
+  // The escapes from check are exactly the legal moves: none is mate.
+  if (InCheck(block, side)) return ListEscapesFromCheck(block, 1, side, list) == list ? 2 : 0;
+  // Not in check: the quiet moves are needed only when no capture is legal.
+  const MoveWord* end = ListCaptureMoves(block, 1, side, list);
+  if (AnyKeepsKingSafe(block, 1, side, list, end)) return 0;
+  end = ListNonCaptureMoves(block, 1, side, list);
+  return AnyKeepsKingSafe(block, 1, side, list, end) ? 0 : 1;
 }
